The table that the commands print for people should have aligned columns, but it loses the alignment when a server's text holds certain characters. A name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name with a combining accent pulls it to the left, so the later cells no longer stand under those of the other rows. Please make the columns line up by the width that a terminal normally gives such characters. Emoji outside the Basic Multilingual Plane must stay aligned, and tables of plain ASCII text must come out exactly as they do today.

The layout happens in `alignedRows`, which makes two passes over the rows. The first pass finds the widest cell of each column, and the second pads every cell but the last of its row to that width plus 2. Both passes measure a cell by its number of `QChar` values: the first through `size()`, the second through `leftJustified`. That number is a count of UTF-16 code units, which says how the text is stored and not how much room it takes on a terminal.

For plain ASCII the two measures agree, so the fault stays hidden until a server uses another script. A Chinese ideograph is one `QChar` but normally fills two terminal columns. A combining accent is one `QChar` too, but it is drawn over the letter before it and fills none. Server names are free text, so I have to expect both. The header promises aligned columns, and both the query and the scan command print this table, so the fix belongs in the shared layout.

Take a column with two cells, "Alpha Base" and "战争服务器". The first has 10 code units and the second has 5, so the present width is 10 and both are padded to 12 code units. "Alpha Base" gets 2 spaces and its neighbour starts after 12 terminal columns. The Chinese name gets 7 spaces but already fills 10 columns, so its neighbour starts after 17. The second row is shifted 5 columns to the right.

With the new measure both cells are 10 columns wide, both get 2 spaces, and both neighbours start after 12 columns. The opposite error shows with "Cafe" followed by the combining acute accent U+0301. It has 5 code units but takes 4 columns, so next to "Alpha Base" it gets 7 spaces today and ends at column 11. Measured in columns it gets 8 spaces and ends at 12, like the other row.

Counting code points in place of code units looks like the cheap answer, but it would make things worse. An emoji such as U+1F3AF is stored as two `QChar` values and is also drawn two columns wide, so the present code gets it right by coincidence. Counting it as one code point would break that and would still leave the ideographs wrong. The width has to be decided for each code point, with 0, 1 and 2 as possible answers.

`QChar` has no query that returns a terminal width directly. Its script property comes close, but halfwidth katakana share a script with ordinary katakana although they take one column, and fullwidth Latin letters share one with ordinary Latin although they take two. The C library's `wcwidth` is a POSIX function, depends on the locale, and is missing on Windows. I therefore keep a short table of wide ranges, `wideRanges`, and take the rest from the character category that `printable` already uses.

In `codePointColumns` the zero-width cases come first. Nonspacing and enclosing marks take no column, and neither do format characters such as the zero-width joiner. The soft hyphen also belongs to the format category, but terminals commonly draw it, so it keeps its one column. The order matters, because some nonspacing marks, such as U+3099 for Japanese kana, lie inside a wide range and would count as 2 if the range were tested first.

Korean needs one more rule. A syllable can arrive as one precomposed character, which the table lists as wide, or as a sequence of a leading consonant, a vowel and perhaps a trailing consonant. The leading consonants are in the table with two columns, and the vowels and trailing consonants from U+1160 to U+11FF join that syllable. They count as 0, so both spellings of the same name get the same width.

The ranges above U+FFFF are there mostly to keep what works. Those characters are two code units each, so the wide ones measure correctly today, and a missing range would reduce them to 1. That is why I list the rarer blocks as well, such as Tangut and the enclosed ideographs. Narrow characters up there improve: a mathematical bold letter takes one column and is counted as 2 at present.

Some limits remain. A few emoji below U+10000 are scattered among narrow symbols; they count as 1 today and still will, and the comment on the table says so. An emoji sequence built with joiners is counted as the sum of its parts, which fits terminals that draw the parts separately but not those that merge them. Terminals disagree on such cases, so no fixed number suits all of them.

The search in `isWide` relies on the ranges being sorted and not overlapping. `std::lower_bound` finds the first range whose last code point is not below the one asked for, and only that range can contain it, so one comparison with `first` settles the answer. A linear scan would also be fast enough for a table printed once, but the binary search is just as short, and the order requirement is written next to the data.

Padding moves into `padded`, because `leftJustified` only understands code units. Once the first pass measures in terminal columns, the second must do the same, or the two would contradict each other. `padded` adds as many spaces as the cell lacks and never a negative number. The literal 2 becomes `columnGap`, and the last cell of a row still gets no trailing spaces. Rows of different length, such as the three cells of a server that is down, go through the same loops as before.

Control characters need no rule in the new measure. `printable` turns each of them into '?', which takes one column, and I record that dependency in its comment. A lone surrogate is harmless too, because `toUcs4` yields the replacement character for it, and that counts as 1. For a cell of printable ASCII every code point lies below the first wide range and is neither a mark nor a format character. Its width therefore equals `size()`, and the output is the same byte for byte.

A test should print a table with one ASCII name and one Chinese name and pin the exact number of spaces after each, as in the first example. A second case should do this for the combining accent, and a third for an emoji beside an ASCII name, because that is the case a later simplification to code points would break. A fourth should compare a purely ASCII table, including a server that is down, with its complete expected text. Halfwidth katakana and decomposed Korean are worth one row each, since they sit at the edges of the ranges.

@@ -1,9 +1,9 @@
 /*
  * Formats queried servers. jsonLine builds one JsonObject per server with a fixed key order, using
  * null where a value is missing, and embeds the player list and rules as ready-made JSON. table
- * builds one row of cells per server, aligns the columns to the widest cell, and with the rules
- * appends one block per server. Texts from servers pass through printable, which replaces control
- * characters.
+ * builds one row of cells per server, aligns the columns to the widest cell as a terminal shows it
+ * (a Chinese character takes two columns, a combining accent none), and with the rules appends one
+ * block per server. Texts from servers pass through printable, which replaces control characters.
  */
 #include "cli/ServerReport.h"
 
@@ -11,22 +11,101 @@
 #include "platform/TextValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString unknown = QStringLiteral("-");
+
+// The spaces between the widest cell of a column and the next column.
+constexpr qsizetype columnGap = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. The ranges ascend and do not overlap, as
+// the search in isWide needs. The few wide emoji below U+10000 are left out: they are scattered
+// among narrow symbols.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // kana supplement and Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood type AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 QString printable(const QString& text)
 {
     QString shown = text;
     for (QChar& c : shown) {
-        // Other_Control covers control characters such as ESC and CR; each becomes '?'.
+        // Other_Control covers control characters such as ESC and CR; each becomes '?', which takes
+        // one column, so codePointColumns has no case for them.
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
     return shown;
 }
 
+bool isWide(char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                                        [](const CodePointRange& candidate, char32_t value) {
+                                            return candidate.last < value;
+                                        });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks come before the wide ranges, because some of them lie inside one.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the format character that terminals draw.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants join the syllable of their leading consonant.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The columns that the text takes on a terminal.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    // Whole code points: a character above U+FFFF is two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
 QString orUnknown(const std::optional<QString>& text)
 {
     return text ? printable(*text) : unknown;
@@ -35,6 +114,12 @@
 QString orUnknown(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : unknown;
+}
+
+// As QString::leftJustified, with the width in terminal columns.
+QString padded(const QString& cell, qsizetype columns)
+{
+    return cell + QString(std::max<qsizetype>(columns - columnsOf(cell), 0), QChar(u' '));
 }
 
 QByteArray alignedRows(const QList<QStringList>& rows)
@@ -45,13 +130,13 @@
         // the longest row.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
+            widths[column] = std::max(widths[column], columnsOf(row.at(column)));
     }
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2) : row.at(column);
+            line += column + 1 < row.size() ? padded(row.at(column), widths[column] + columnGap) : row.at(column);
         text += line + u'\n';
     }
     return text.toUtf8();
